NavRow's painting and setup repeat themselves. The count and the label each go through their own font, pen and draw sequence, the space left for the label is tracked in a loose edge coordinate and then rebuilt as a rectangle, and the gap between the two texts is a bare 9. The constructor also spells out the naming that the file already offers for pressable controls, and the style table still holds measures for a pill that is not drawn here. Please simplify this so the row is easier to adjust, with its look, accessible name and behaviour unchanged.

NavRow::paintEvent draws two texts, and each of them repeats the same steps: set the font on the painter, set the pen, build a rectangle from inner.top() and inner.height(), and call drawText with Qt::AlignVCenter combined with a side. Only the font, the colour, the side, the horizontal extent and the string differ. Anyone who changes how text sits in the row has to make the same change twice and keep the two versions in step.

The layout state is also split. The padded rectangle is the constant inner, while the variable right records how much of it the count has consumed. The label then combines the two into labelRect. What the code really tracks is one rectangle that shrinks once the count has taken its part, so I want a single mutable QRectF named room. The count takes its strip from the right end, room.setRight moves the edge, and the label uses whatever remains. That makes both right and labelRect unnecessary.

For the drawing itself I add a small function, drawRowText, in the anonymous namespace. It sets font and pen and draws one vertically centred line on the given side. I considered having it measure or elide as well, but the two texts differ there: the count is measured so that it can reserve its width and is drawn whole, while the label is elided to the remaining width. Putting both policies behind a parameter would bring back the branching I want to remove, so measuring and eliding stay in paintEvent.

The arithmetic must not move, because a tiny change in the available width could alter where a label is cut. For the row that the existing comment describes, 212 wide with a count 14 wide, the present code starts with right at 196, puts the count at 182, and subtracts 14 + 9 to reach 173, so labelRect runs from 16 with a width of 157. With room, the rectangle starts at 16 with a width of 180, the count still sits at 182, and setRight receives 196 − 23 = 173, which again leaves a width of 157. I subtract the sum of w and the gap in one step, as the present line does, rather than taking them off separately.

With an empty count the block is skipped in both versions, and the label gets the full 180 in the same 212-wide row. A count so wide that it leaves no space gives the same negative width to elidedText as before, so that case neither improves nor gets worse. The colour rule stays as it is: a selected row uses T::ink(), and any other row mixes T::body() towards T::ink() by the fade's value. I only give the result a name before passing it on.

The gap of 9 belongs in Style beside navPad and navCount, so it becomes navGap. The same table lists pillHeight, pillPad, pillDot and pillGap, although the review pill is one of the shared chrome buttons and not a control of this file. Style sits in an anonymous namespace, so no other file can depend on these constants, and the compiler will flag any use I have overlooked. Removing them leaves a table that covers only the row and the menu.

In the constructor, setLabelText and setAccessibleName are both called with m_label. makeAccessibleButton exists to name a PressArea, and other controls already call it with this and an empty press. Calling it here with {} puts the naming rule in one place. It still has to be checked that it sets both texts and leaves action alone when the press is empty. The sidebar calls it again on each row with the real press, and that keeps working.

Nothing in the header changes, so callers compile as before. A useful test renders the row at 212 wide with and without a count, selected and unselected, with a label long enough to be elided, and compares the images with those from the present code. It should also construct a NavRow and check that labelText() and accessibleName() both equal the label before any other call, since the constructor is the one place where accessibility could slip unnoticed.

@@ -25,14 +25,20 @@
     static constexpr qreal navPad = 16;
     static constexpr qreal navLabel = 13;
     static constexpr qreal navCount = 10;
+    static constexpr qreal navGap = 9; // between the label and the count
     static constexpr qreal menuPad = 9;
     static constexpr qreal menuRadius = 6;
-    static constexpr qreal pillHeight = 24;
-    static constexpr qreal pillPad = 9;
-    static constexpr qreal pillDot = 5;
-    static constexpr qreal pillGap = 6;
 };
 
+// Draws one line of a row's text in `r`, vertically centred and set against `side`. The text is
+// drawn as given: measuring and eliding are the caller's.
+void drawRowText(QPainter &p, const QRectF &r, Qt::Alignment side, const QFont &font, const QColor &color,
+                 const QString &text)
+{
+    p.setFont(font);
+    p.setPen(color);
+    p.drawText(r, Qt::AlignVCenter | side, text);
+}
 
 } // namespace
 
@@ -61,8 +67,8 @@
 NavRow::NavRow(QString label, QWidget *parent)
     : PressArea(parent), m_label(std::move(label)), m_countColor(T::dim2()), m_fade(new theme::HoverFade(this))
 {
-    setLabelText(m_label);
-    setAccessibleName(m_label);
+    // Only the name: what a press does is set by whoever places the row.
+    makeAccessibleButton(this, m_label, {});
     setFixedHeight(kHeight);
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
 }
@@ -100,27 +106,24 @@
     // The selection band covers the full row, while the texts keep to the padded inner rectangle.
     if (m_selected)
         p.fillRect(rect(), T::window());
-    const QRectF inner = QRectF(rect()).adjusted(Style::navPad, 0, -Style::navPad, 0);
-    qreal right = inner.right();
+    // `room` is the part of that rectangle no text has taken yet.
+    QRectF room = QRectF(rect()).adjusted(Style::navPad, 0, -Style::navPad, 0);
     if (!m_count.isEmpty()) {
         const QFont f = parts::monoFont(Style::navCount);
-        p.setFont(f);
-        p.setPen(m_countColor);
         const qreal w = QFontMetricsF(f).horizontalAdvance(m_count);
-        p.drawText(QRectF(right - w, inner.top(), w, inner.height()), Qt::AlignVCenter | Qt::AlignRight, m_count);
+        const QRectF countRect(room.right() - w, room.top(), w, room.height());
+        drawRowText(p, countRect, Qt::AlignRight, f, m_countColor, m_count);
         // The count is placed first and the label gets what is left, less a gap of 9. In a row 212
         // wide the inner area runs from 16 to 196; a count 14 wide starts at 182, and the label
         // then ends at 173.
-        right -= w + 9;
+        room.setRight(room.right() - (w + Style::navGap));
     }
     const QFont f = Font::sans(Style::navLabel, m_selected ? QFont::DemiBold : QFont::Normal);
-    p.setFont(f);
     // A selected row keeps full ink whatever the hover; other rows move from body colour to ink as
     // the fade rises.
-    p.setPen(m_selected ? T::ink() : theme::mix(T::body(), T::ink(), m_fade->value()));
-    const QRectF labelRect(inner.left(), inner.top(), right - inner.left(), inner.height());
-    p.drawText(labelRect, Qt::AlignVCenter | Qt::AlignLeft,
-               QFontMetricsF(f).elidedText(m_label, Qt::ElideRight, labelRect.width()));
+    const QColor labelColor = m_selected ? T::ink() : theme::mix(T::body(), T::ink(), m_fade->value());
+    drawRowText(p, room, Qt::AlignLeft, f, labelColor,
+                QFontMetricsF(f).elidedText(m_label, Qt::ElideRight, room.width()));
 }
 
 // ---- the profile menu's line
